The controller offers checkNightDeletable so that a caller who removes more than a loto's records can ask first whether the deletion would be refused. The closing and deletion tests call only deleteNight, so nothing here notices if the two drift apart, or if asking alters the loto. Please cover that question: for a running, given-up, verifying and closed loto, and for one that is not open, the answer must match what the deletion does. Asking must leave the records, the journal, the open loto and the folder untouched. A wrong answer could cost an organiser files of a loto that stays.

The controller has two entry points for the same rule. deleteNight removes a loto and throws when it may not, and checkNightDeletable is declared to throw what deleteNight would refuse with, while changing nothing. Its stated purpose is to serve callers that remove more than the records. Such a caller relies on the answer before it does something it cannot take back.

The deletion tests exercise only the first entry point. Before the deletion of the open loto, the present lines connect to nightChanged and then call deleteNight(night, true) straight away. The tests for another loto and for a linked folder also go directly to deleteNight. If checkNightDeletable stopped refusing a running loto, these tests would still pass as long as deleteNight itself kept refusing it.

Two things need pinning down. The first is agreement: in a given state and with a given abandon argument, the question and the deletion give the same result. The second is that asking has no effect, neither in memory nor in the store nor on disk. The method is const, but that protects only the controller's own members; it does not stop a const method from changing a record or a file through a reference or pointer.

For the second point I want one helper used wherever a test asks. expectDeletionAnswer takes the loto, the abandon argument and an optional LotoError. It notes the open loto, the revision, the loto's journal counter, whether changes are pending and the entries of its folder, asks the question, and compares all of these again. Repeating those comparisons in each test would bury the scenario, and a later test would easily forget one of them.

The helper treats the two outcomes separately. With an expected refusal it uses lotoErrorOf, as the deletion tests do. Without one it uses EXPECT_NO_THROW, because I do not want to rest on what lotoErrorOf returns when its callable throws nothing; that would still have to be checked. An empty optional as the expected refusal therefore means that the deletion is allowed.

For the folder, checking that it exists is too weak, because the pictures in its subfolders could vanish while the folder stays. entriesUnder walks the whole tree with QDirIterator and returns sorted paths, since the iteration order is not something to rely on. The path is built from gameNightsFolder and uuidText rather than from lotoFolder, because lotoFolder may create the folder it names. That is only a guess from its role, but the plain path avoids the question.

For agreement I choose a table of states, with the question and the deletion run one after the other on the same loto. Checking the answer only against a constant would document the expected error, but it would not tie the two methods together. With both calls in one case, a change to one of them alone makes the case fail.

Take a running loto with abandon set to false. Under the present lines its deletion is refused with LotoError::gameNotEditable, but nobody asks beforehand. In the new case the question must give gameNotEditable both times it is asked, the row counts must be the same afterwards, deleteNight must then throw gameNotEditable as well, and isDeleted() must be false.

Now take the same loto with startClaim called and abandon set to true. The question must give LotoError::verificationInProgress, and so must the deletion. If abandonVerification follows startClaim, the expected refusal is std::nullopt: the question throws nothing, deleteNight goes through and isDeleted() is true. These two cases differ by a single call, so they show that it is the open verification that blocks the deletion and not an earlier one.

I leave one combination out on purpose: an open verification with abandon set to false. Two refusals could apply there, and the declaration does not say which one comes first. A test that fixed the order would turn an accident of the implementation into a requirement. A loto closed in the middle of a verification also stays out, because I would first have to check how its deletion behaves.

The question depends on which loto is open, so the test with two lotos is the place to show it. Both lotos are unfinished there. Asking about older with false must give no refusal, while asking about open with false must give gameNotEditable. A check that ignored which loto is open would fail one of the two, whichever way it went wrong.

In the test on a file store, the loto has been closed and read back before it is deleted. Asking there with false must be allowed, and I restart once more afterwards. An unwanted write that reached the store would escape a comparison made in memory, but the new opening has to find the loto again with the same id. The deletion that follows still works on a loto read from the store.

Two smaller places complete the picture. After the connection to nightChanged, asking must leave announced empty, so that a view does not react to a mere question; the deletion that follows then still accounts for the single null announcement. In the test where the loto's folder is a link, the question must leave the file on the other side in place, which would reveal a check that touches the disk too early.

The change needs the QDirIterator header and nothing else from outside. The opening comment describes what the deletion tests look at, so it should also say that the answer is held against the deletion. The existing assertions all stay as they are, and no program code has to change, because the expectations follow the declared contract and the refusals the tests already establish for deleteNight.

@@ -3,8 +3,8 @@
  * running game, drops an open claim, hands out the prizes won, writes the journal and sends a
  * report once all is saved. Most tests play a short loto with the helpers, note the journal
  * counter, make the call and compare the lines written after that point. The deletion tests look
- * at the rows of the store and at the loto's folder on disk, and the last two check how game and
- * loto states are read.
+ * at the rows of the store and at the loto's folder on disk, and hold the answer given before a
+ * deletion against what the deletion does. The last two check how game and loto states are read.
  */
 #include "model/Claim.h"
 #include "model/Draw.h"
@@ -21,6 +21,7 @@
 #include "support/ProgramBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,44 @@
     drawRun(h, 1, 5);
     validateWinner(h, QStringLiteral("Martine"));
     return night;
+}
+
+// The paths of everything under a folder, subfolders included; empty when there is no such folder.
+// Sorted, because the order of the walk is not fixed.
+std::vector<QString> entriesUnder(const QString& folder)
+{
+    std::vector<QString> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries.push_back(walk.next());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Asks whether the loto may be deleted and expects the given refusal, or none for a deletion that
+// would go through. Whatever the answer, asking must change nothing.
+void expectDeletionAnswer(EngineHarness& h, const GameNight* night, bool abandon, std::optional<LotoError> refusal)
+{
+    const QString folder = h.location().gameNightsFolder() + u'/' + uuidText(night->id());
+    const std::vector<QString> entries = entriesUnder(folder);
+    const GameNight* open = h.engine().night();
+    const qint64 revision = h.engine().revision();
+    const qint64 logged = night->logCounter();
+    const bool pending = h.context().hasPendingChanges();
+
+    if (refusal.has_value()) {
+        EXPECT_EQ(lotoErrorOf([&] { h.engine().checkNightDeletable(night, abandon); }), *refusal);
+    } else {
+        EXPECT_NO_THROW(h.engine().checkNightDeletable(night, abandon));
+    }
+
+    EXPECT_FALSE(night->isDeleted());
+    EXPECT_EQ(h.engine().night(), open);
+    EXPECT_EQ(h.engine().revision(), revision);
+    EXPECT_EQ(night->logCounter(), logged);
+    EXPECT_EQ(h.context().hasPendingChanges(), pending);
+    EXPECT_EQ(entriesUnder(folder), entries);
 }
 
 void writeFile(const QString& path)
@@ -374,6 +413,9 @@
     // Connected after the two refusals, so the list holds what the successful deletion announces:
     // one change, to no loto.
     QObject::connect(&h.engine(), &GameNightController::nightChanged, [&](GameNight* n) { announced.push_back(n); });
+    // Asking first is no change of loto, so nothing is announced yet.
+    expectDeletionAnswer(h, night, true, std::nullopt);
+    EXPECT_TRUE(announced.empty());
     h.engine().deleteNight(night, true);
     EXPECT_EQ(h.engine().night(), nullptr);
     EXPECT_EQ(announced, std::vector<GameNight*>{nullptr});
@@ -383,6 +425,68 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+// Whoever removes more than the loto's records asks before anything goes. Each case asks and then
+// deletes in the same state, so the answer is held against what the deletion really does.
+TEST(NightClosing, TheAnswerBeforeADeletionIsWhatTheDeletionDoes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EngineHarness&)> arrange;
+        bool abandon;
+        std::optional<LotoError> refusal; // none when the deletion goes through
+    };
+    const Case cases[] = {
+        {"running",
+         [](EngineHarness&) {
+         },
+         false,
+         LotoError::gameNotEditable},
+        {"running and given up",
+         [](EngineHarness&) {
+         },
+         true,
+         std::nullopt},
+        {"given up during a verification",
+         [](EngineHarness& h) {
+             h.engine().startClaim();
+         },
+         true,
+         LotoError::verificationInProgress},
+        {"given up after an abandoned verification",
+         [](EngineHarness& h) {
+             h.engine().startClaim();
+             h.engine().abandonVerification();
+         },
+         true,
+         std::nullopt},
+        {"closed",
+         [](EngineHarness& h) {
+             h.engine().closeNight();
+         },
+         false,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        GameNight* night = playedNight(h);
+        c.arrange(h);
+        const std::vector<std::size_t> rows = recordCounts(h.context());
+        // Asked twice, as a first answer must not change the second.
+        expectDeletionAnswer(h, night, c.abandon, c.refusal);
+        expectDeletionAnswer(h, night, c.abandon, c.refusal);
+        EXPECT_EQ(recordCounts(h.context()), rows);
+
+        if (c.refusal.has_value()) {
+            EXPECT_EQ(lotoErrorOf([&] { h.engine().deleteNight(night, c.abandon); }), *c.refusal);
+        } else {
+            h.engine().deleteNight(night, c.abandon);
+        }
+        EXPECT_EQ(night->isDeleted(), !c.refusal.has_value());
+    }
+}
+
 TEST(NightClosing, DeletingALotoRemovesEveryRowAndItsFolder)
 {
     EngineHarness h(EngineHarness::StoreKind::file);
@@ -398,6 +502,13 @@
     h.restart();
     ASSERT_EQ(h.engine().night()->id(), id);
 
+    // A closed loto may go. Asking must not reach the store either, so the loto is read back once
+    // more before it is deleted.
+    expectDeletionAnswer(h, h.engine().night(), false, std::nullopt);
+    h.restart();
+    ASSERT_NE(h.engine().night(), nullptr);
+    ASSERT_EQ(h.engine().night()->id(), id);
+
     h.engine().deleteNight(h.engine().night(), false);
     // A second restart, so the counts below come from what the store really holds.
     h.restart();
@@ -416,6 +527,10 @@
     // false as second argument.
     GameNight* open = h.engine().createNight(QStringLiteral("Suivant"), QString(), QDateTime(), true);
     const qint64 logged = open->logCounter();
+
+    // Neither loto is closed: the older one may go all the same, the open one may not.
+    expectDeletionAnswer(h, older, false, std::nullopt);
+    expectDeletionAnswer(h, open, false, LotoError::gameNotEditable);
 
     h.engine().deleteNight(older, false);
     EXPECT_TRUE(older->isDeleted());
@@ -440,6 +555,10 @@
     // The real folder has to go before a link can take its name.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(outside.path(), folder));
+
+    // Asking leaves what lies behind the link alone, as the deletion has to.
+    expectDeletionAnswer(h, night, true, std::nullopt);
+    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
 
     h.engine().deleteNight(night, true);
     EXPECT_TRUE(night->isDeleted());
